When a statement has no cursor name, the driver generates one as `__ze_cursor` followed by a process-wide number. It ignores names that the application has set in that same form. If an application names a statement `__ze_cursor2`, another statement can later be given the identical generated name, and a positioned UPDATE or DELETE that looks the name up can find the wrong statement. A name generated after such a `SQLSetCursorName` call must differ from the name set, whatever its letter case. Numbers of up to eighteen digits are enough. Processes that set no such names must keep today's numbering.

`Statement::GetCursorName` builds a name from a fixed prefix and the next value of `cursorNameCounter`, and it does so only when `generate` is set and `cursorName` is null. The counter guarantees that two generated names never share a number, but it knows nothing about names that come from outside. `SQLSetCursorName` moves the application's text into `stmt->cursorName` without looking at it, so a name of the generated form enters the process while the counter stays where it was.

A fresh process shows the collision. The counter starts at 1. The application sets `__ze_cursor2` on one statement and then asks a second, unnamed statement for its name. `fetch_add` returns 1, the code adds 1, and the second statement also becomes `__ze_cursor2`. The comment in `SQLSetCursorName` says that another thread may look a name up on the connection's statements for a positioned UPDATE or DELETE. With two equal names, that lookup has no way to tell which statement is meant, and the wrong row could be changed.

The smallest cure is to let `SQLSetCursorName` tell the counter about the number it has just received. If the name is the prefix followed by a decimal number, the counter is raised to at least that number before the name is stored. In the example the counter goes from 1 to 2, and the second statement gets `__ze_cursor3`. The counter is never lowered, so setting `__ze_cursor2` when it already stands at 40 changes nothing. Any other name, such as `c1`, leaves the counter alone, so the numbering stays as it is today for applications that use their own style of name.

I considered two alternatives. Searching the connection's statements each time a name is generated would be exact, but it ties name generation to the statement list, and it would have to run under the connection's lock for every caller. Refusing such names in `SQLSetCursorName` would turn calls that succeed today into errors. Raising the counter leaves the result of setting a name as it is, and costs at most some skipped numbers.

The skipped numbers raise a question of range. The counter is an `int32_t` today, and an application that sets `__ze_cursor2147483647` would push it to its maximum, so the next generated number would wrap to a negative one. I therefore widen the counter to `int64_t`, and the next name in that case is `__ze_cursor2147483648`. The wider type has an end too, so names with a number above 999999999999999999 do not move the counter. The 32-byte buffer still suffices: the prefix takes 11 characters, the longest 64-bit value with its sign takes 20, and one byte is left for the terminating zero.

Recognising the form needs some care. Cursor names are SQL identifiers, and the lookup probably ignores case, so the prefix comparison ignores it as well: `__ZE_CURSOR5` reserves 5 just as the lower-case spelling does. The number must run to the end of the text, so `__ze_cursor5x` is an ordinary name. Leading zeros, as in `__ze_cursor007`, reserve 7, which is harmless. A caller may also pass a length greater than its text, in which case `DrvString` keeps zero bytes at the tail. I measure the digits up to the first zero byte so that these names are recognised too.

Threads are covered by a compare-and-exchange loop that only ever raises the value. The reservation happens while `hold` owns the connection's lock and before the name is stored, so a generation on the same connection that takes the same lock afterwards sees the raised counter. Relaxed ordering remains sufficient, because the counter publishes no other data.

A test should set a name one above the last generated number and check that the next generated name differs from it, then repeat this with the prefix in upper case. It should also set `__ze_cursor2147483647` and check that the next number is positive, and confirm that `__ze_cursor5x` and a nineteen-digit number do not move the counter. Since the counter is shared by the whole process, such tests should compare against a name they have just generated and not expect fixed numbers.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -13,17 +15,46 @@
 
 namespace {
 
-// Numbers the generated cursor names of the whole process. It starts at 1 and is advanced before
-// use, so the first generated name carries 2.
-std::atomic<int32_t> cursorNameCounter{1};
+// What every generated cursor name begins with; its number follows in decimal.
+constexpr char kGeneratedPrefix[] = "__ze_cursor";
+constexpr int32_t kGeneratedPrefixLength = sizeof kGeneratedPrefix - 1;
+
+// The highest number a name set by the application moves the counter to: far enough from the end
+// of the counter's range that the numbers after it stay positive.
+constexpr int64_t kHighestReserved = 999'999'999'999'999'999;
+
+// Numbers the generated cursor names of the whole process: the last number taken. It starts at 1
+// and is advanced before use, so the first generated name carries 2 unless the application has
+// set a name of the generated form before.
+std::atomic<int64_t> cursorNameCounter{1};
+
+// Keeps later generated names different from `name`, which the application sets: when it has the
+// generated form (in any letter case), the counter is raised to its number. Never lowers it.
+void ReserveGeneratedName(const DrvString& name) {
+    if (name.Length() <= kGeneratedPrefixLength ||
+        !name.Left(kGeneratedPrefixLength).EqualsNoCase(DrvString(kGeneratedPrefix))) {
+        return;
+    }
+    // Up to the first zero byte: the name may have been given with a length beyond its text.
+    const char* digits = name.CStr() + kGeneratedPrefixLength;
+    const char* end = digits + std::strlen(digits);
+    int64_t number = 0;
+    const auto [last, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || last != end || number > kHighestReserved) return;
+
+    int64_t current = cursorNameCounter.load(std::memory_order_relaxed);
+    while (current < number && !cursorNameCounter.compare_exchange_weak(
+                                   current, number, std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
 const DrvString& Statement::GetCursorName(bool generate) {
     if (generate && cursorName.IsNull()) {
-        const int32_t number = cursorNameCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+        const int64_t number = cursorNameCounter.fetch_add(1, std::memory_order_relaxed) + 1;
         char name[32];
-        std::snprintf(name, sizeof name, "__ze_cursor%d", number);
+        std::snprintf(name, sizeof name, "%s%" PRId64, kGeneratedPrefix, number);
         cursorName.Assign(name);
     }
     return cursorName;
@@ -43,6 +74,8 @@
             // Under the connection's lock: another thread may be looking this name up on the
             // connection's statements (a positioned UPDATE or DELETE) at the same time.
             auto hold = stmt->LockConnection();
+            // Before the name is stored: no name generated from here on may equal it.
+            ReserveGeneratedName(name);
             stmt->cursorName = std::move(name);
             return SQL_SUCCESS;
         });
